Confining the fuzz target depends too much on how its directories happen to be mounted. Without root, it fails when $TMPDIR or a corpus directory is on a mount with nosuid, nodev or noexec, has other mounts below it, or is a corpus mounted read-only. Those are ordinary setups, and the run should start on them. A writable directory should keep its other mount flags and still show the mounts below it, which are read-only unless writable themselves. A corpus already read-only should stay so, also as root, and be reported. Each writable directory should be handled and listed once.

The mount part of confine works in three steps. It binds each writable directory onto itself, makes everything below "/" read-only, and then makes each of those binds writable again. The plan is sound, but the calls that carry it out assume a directory on a plain read-write mount with nothing mounted below it. I see three places where an ordinary machine breaks that assumption, and one small slip in the list of directories itself.

The first problem is the last step. It calls mount with MS_BIND | MS_REMOUNT and no other flags. A bind remount replaces the per-mount flags, so leaving out MS_NOSUID, MS_NODEV or MS_NOEXEC is a request to clear them. In a mount namespace that belongs to a new user namespace, the kernel locks those flags on mounts that came from outside and answers such a request with EPERM. As root without a user namespace the call goes through, which probably explains how this can go unnoticed.

Take an unprivileged user with TMPDIR unset and /tmp a tmpfs mounted nosuid and nodev, which is a common default. The bind of /tmp succeeds and inherits both flags together with their locks, and the recursive read-only step succeeds as well. The remount then asks for a mount without nosuid and nodev, the kernel refuses, and confine ends in fail with "remount /tmp writable". The fuzz target never starts, although nothing about /tmp prevents it from being writable.

I could read the current flags with statvfs and pass them back to the remount, but then I would have to translate between the two sets of constants and take care not to forget one. setReadOnly already uses mount_setattr, and that call has exactly the semantics I want: attr_clr names what to clear, and everything else stays as it is. So a small counterpart, setWritable, clears MOUNT_ATTR_RDONLY and nothing more. For the /tmp above, the result is a writable mount that is still nosuid and nodev. I keep the "remount ... writable" wording for its error.

setWritable passes 0 as the flags argument, not AT_RECURSIVE. A recursive clear would also open the mounts below the directory, and it would fail on any of them that was read-only outside. Only the directory itself has to be written to, so only its own mount should change.

The second problem is the bind, which uses MS_BIND without MS_REC. Suppose /tmp/disk is a separate mount and the corpus is /tmp/disk/corpus. In the user namespace the kernel refuses to bind /tmp alone, because that would reveal what the locked child mount covers, and the call returns EINVAL. As root the bind succeeds, but the new /tmp shows the bare directory under /tmp/disk. The later bind of /tmp/disk/corpus then most likely finds no such path and fails.

With MS_BIND | MS_REC the mounts below come along, so both cases work: /tmp is bound together with /tmp/disk, and /tmp/disk/corpus is bound next. setReadOnly("/") runs after the binds and covers the copies too. At the end /tmp and /tmp/disk/corpus are writable, while the rest of /tmp/disk can be read but not written. That fits the promise made to users of confine, which is that every file system is read-only except $TMPDIR and what libFuzzer writes.

This makes the comment on the order of the binds slightly wrong. A later recursive bind of a parent would no longer hide an earlier bind below it, but would copy it along. Parents first is still the right order, since each directory then gets one bind of its own and no second copy of it, so I keep the order and correct the reason.

The third problem is a corpus directory that is mounted read-only to begin with, for example seeds handed into a container. Today every directory among the arguments goes into writable. In a user namespace the read-only flag of such a mount is locked as well, so clearing it fails with EPERM whichever call I use. libFuzzer puts new inputs into the first corpus directory and only reads the others, so refusing to run over read-only seeds is needlessly strict.

I therefore ask statvfs for ST_RDONLY while the arguments are being read, before the namespaces exist and before anything here has changed a mount. A read-only corpus goes into a separate list and is neither bound nor reopened. As root this changes the outcome: a corpus whose mount is read-only is made writable today and stays read-only from now on. I think that is what someone who mounts it that way expects.

If the first corpus directory is the read-only one, new inputs cannot be saved there, and that should not be a surprise. So confine prints one line for each such directory, after the existing summary and on standard error like the rest. I limit the exemption to corpus directories on purpose. An artifact directory or $TMPDIR that cannot be made writable is a real obstacle, and it is better for the run to fail at once than to lose a crash input later.

The slip in the list is the sort. It compares sizes only, and std::unique removes only neighbours that are equal. With the canonical paths /tmp/a, /tmp/b and /tmp/a, all three have six characters, so the sort sees them as equivalent and may leave them in that order. Then /tmp/a is bound twice and printed twice. Comparing the text when the sizes are equal gives /tmp/a, /tmp/a, /tmp/b, and std::unique reduces that to two entries. The order by size, and with it parents first, remains.

Nothing changes for the caller in CommandFuzz.cpp: confine keeps its signature and is still followed by withoutLoginPause. On a plain read-write directory with no mounts below it, the result is the same as today. The only new dependency is the system header sys/statvfs.h, because mount_setattr is already in use here.

A test would have to run a confined process for each setup, without root. One should have $TMPDIR on a nosuid, nodev tmpfs and check that a file can be created there and that both flags are still set. A second should put a mount below $TMPDIR with the corpus on it, and check that the corpus accepts a file while its surroundings refuse one. A third should pass a read-only seed directory after a writable corpus and expect the run to start and the seeds to be named. Passing the same corpus twice, with another of equal length between, should list it once.

@@ -5,6 +5,10 @@
  * changes. Then come the namespaces, the mounts and the change of directory, in that order. A
  * separate step replaces the PAM service file by a bind mount and relies on the namespaces being
  * in place. A failing system call ends in an exception.
+ *
+ * The directories may be mounted in any ordinary way: a writable one keeps its other mount flags
+ * (nosuid, nodev, noexec) and the mounts below it, which are read-only unless they are listed
+ * themselves. A corpus directory that is mounted read-only from the start is left that way.
  */
 #include "support/Confinement.h"
 
@@ -14,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +93,36 @@
   }
 }
 
+// This one mount writable again; the mounts below it stay as they are. Only the read-only flag is
+// touched: a remount through mount(2) would also ask to clear every flag it does not name, and in a
+// user namespace the kernel refuses that (EPERM) for the nosuid, nodev and noexec of a mount that
+// came from outside, as /tmp often has them.
+void setWritable(const std::string& path) {
+  mount_attr attributes{};
+  attributes.attr_clr = MOUNT_ATTR_RDONLY;
+  if (::mount_setattr(AT_FDCWD, path.c_str(), 0, &attributes, sizeof attributes) != 0) {
+    fail("remount " + path + " writable");
+  }
+}
+
+// Binding a directory onto itself makes it a mount of its own, whose read-only flag can then
+// differ from that of its surroundings. The mounts below it have to come along: without MS_REC
+// they would be hidden, with any writable directory on them, and in a user namespace the kernel
+// refuses (EINVAL) to uncover what lies beneath them.
+void bindOntoItself(const std::string& directory) {
+  if (::mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+    fail("bind " + directory);
+  }
+}
+
+// Whether the directory lies on a read-only mount or file system. Tells the state outside only
+// as long as setReadOnly has not run.
+bool isMountedReadOnly(const std::string& directory) {
+  struct statvfs status{};
+  if (::statvfs(directory.c_str(), &status) != 0) fail("statvfs " + directory);
+  return (status.f_flag & ST_RDONLY) != 0;
+}
+
 std::string absolute(const std::string& path) {
   return fs::absolute(path).lexically_normal().string();
 }
@@ -103,6 +138,8 @@
   static std::vector<std::string> arguments;
   static std::vector<char*> pointers;
   std::vector<std::string> writable;
+  // Corpus directories that nobody could write to before either.
+  std::vector<std::string> readOnlyCorpora;
   const auto flag = [](const std::string& argument, std::string_view name) {
     return argument.rfind(name, 0) == 0;
   };
@@ -110,7 +147,16 @@
     std::string argument = (*argv)[i];
     if (i > 0 && !argument.empty() && argument[0] != '-') {
       argument = absolute(argument);
-      if (fs::is_directory(argument)) writable.push_back(argument);
+      if (fs::is_directory(argument)) {
+        // libFuzzer writes to the first corpus directory and only reads the others, so seeds on a
+        // read-only mount are usable as they are. In a user namespace the kernel would not let
+        // such a mount become writable anyway.
+        if (isMountedReadOnly(argument)) {
+          readOnlyCorpora.push_back(argument);
+        } else {
+          writable.push_back(argument);
+        }
+      }
     } else {
       for (const std::string_view name : {"-artifact_prefix=", "-exact_artifact_path="}) {
         if (!flag(argument, name)) continue;
@@ -148,7 +194,7 @@
   loopbackUp();
   // Nothing done here may reach the mounts outside.
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) fail("mount private /");
-  // Parents before what lies in them: a later bind of a parent would hide the mounts
+  // Parents before what lies in them: a later bind of a parent would copy the binds already made
   // below it.
   for (std::string& directory : writable) {
     // Creating has to happen while the file systems are still writable, and canonical needs a path
@@ -156,23 +202,16 @@
     fs::create_directories(directory);
     directory = fs::canonical(directory).string();
   }
-  std::sort(writable.begin(), writable.end(),
-            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+  // A parent's path is shorter than the paths in it. Among paths of one length the text decides,
+  // so that equal ones become neighbours, the only ones that unique removes.
+  std::sort(writable.begin(), writable.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
   writable.erase(std::unique(writable.begin(), writable.end()), writable.end());
-  // Binding a directory onto itself makes it a mount of its own, whose read-only flag can then
-  // differ from that of its surroundings.
-  for (const std::string& directory : writable) {
-    if (::mount(directory.c_str(), directory.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-      fail("bind " + directory);
-    }
-  }
+  for (const std::string& directory : writable) bindOntoItself(directory);
+  // Covers the binds and the mounts that came along with them, too.
   setReadOnly("/");
-  for (const std::string& directory : writable) {
-    // A bind remount without MS_RDONLY makes this one mount writable again.
-    if (::mount(nullptr, directory.c_str(), nullptr, MS_BIND | MS_REMOUNT, nullptr) != 0) {
-      fail("remount " + directory + " writable");
-    }
-  }
+  for (const std::string& directory : writable) setWritable(directory);
   // A working directory entered earlier would still lie on the mount beneath the binds, which is
   // read-only now; entering it by path goes through the new ones.
   if (::chdir(workDirectory().c_str()) != 0) fail("chdir " + workDirectory());
@@ -180,6 +219,11 @@
   std::fprintf(stderr, "confined: read-only file systems but");
   for (const std::string& directory : writable) std::fprintf(stderr, " %s", directory.c_str());
   std::fprintf(stderr, "; loopback network only; working in %s\n", workDirectory().c_str());
+  // Worth a line: if it is the first corpus directory, new inputs cannot be kept in it.
+  for (const std::string& directory : readOnlyCorpora) {
+    std::fprintf(stderr, "confined: corpus %s was mounted read-only and stays so\n",
+                 directory.c_str());
+  }
 }
 
 // Call it after confine(): the bind then stays in the private mount namespace, and the system's
